The tests of the orientation step check actual pixels for a single turn only, "+3", and look at just two pixels of the result. A mirrored, transposed or off-by-one result for another orientation could get past them. We want each EXIF orientation from 2 to 8 checked pixel by pixel on small frames, wide and square, together with the normal orientation noted for saving. Orientations that must not turn anything should be shown to leave the pixels alone and note nothing, both in the step itself and when a JPEG is opened. Existing checks must stay at least as strict.

The orientation step has two duties: it turns the frame upright, and it notes under `REPLACE_SETTINGS` that the saved file must carry the normal orientation. The direct test covers the second duty well for "+3", because it reads the noted value back. The first duty gets much less attention. After the turn by 180 degrees the test compares pixel (0, 0) with 12 and pixel (2, 1) with 0, and it looks at no other pixel.

Two opposite corners are weak evidence. Orientation 5 is a transpose, which leaves both the top left and the bottom right corner where they were. On a square frame, a step that forgot that transpose would satisfy a check of these two corners and keep the right size as well. For a different reason, a step that placed the inner pixels wrongly would also pass the "+3" case, since the four remaining pixels of the 3 x 2 frame are never read.

The engine test does open files whose pixels are stored turned, and it checks the size and then `ExpectBlockColours`. That helper is meant for pictures that have been through JPEG encoding, so it probably samples coloured blocks with a tolerance. It suits a test of whole files, but it is the wrong tool for finding a shift of one pixel. The exact check belongs in the direct test, where the input is an uncompressed frame and the numbers can be compared for equality.

To check a turn I need a frame stored the way a camera stores it. `Stored` already knows that layout, but only as a switch over `sx` and `sy` buried inside a loop over a `cv::Mat`. I could write the same seven cases again for RGB24 frames, but then two tables could drift apart and one test would contradict the other. I prefer to take the mapping out into `StoredPosition`, which returns the column and row for one upright pixel, and to let both the `cv::Mat` builder and the numbered frame use it.

The values of the mapping stay as they are. For orientation 6 the present switch sets `sx` to y and `sy` to w - 1 - x, and the shared function returns exactly that pair. An orientation without a case of its own keeps the position (x, y), as the initial values of `sx` and `sy` do today. The pictures that `Stored` hands to the engine test are therefore the same as before. `StoredPosition` returns the column first, and `cv::Mat::at` wants the row first, so the comment on that swap stays useful with the new names.

`Numbered` is the natural input, because pixel (x, y) holds x + 10 y and every pixel therefore has a number of its own as long as the width is at most 10. I give it a width, a height and an orientation with the defaults 3, 2 and 1. A plain `Numbered()` still builds the upright 3 x 2 frame, so the existing calls get what they get today. With another orientation the number still belongs to the upright pixel, and only the place where it is written changes.

Take the upright 3 x 2 picture under orientation 6 as an example. The stored frame is 2 wide and 3 high, and its rows read 2, 12, then 1, 11, then 0, 10. After a correct turn the frame is 3 x 2 again, with rows 0, 1, 2 and 10, 11, 12. If the step turned the wrong way, the size would still be right, but pixel (0, 0) would hold 12 and the comparison would fail there. The direct test has no such case at present, so this mistake would have to be caught elsewhere.

The second example is orientation 5 on a 4 x 4 picture. An untouched frame has the right size and the right corners, with 0 at (0, 0) and 33 at (3, 3). Pixel (1, 0), however, holds 10 where the upright picture has 1, so a check of every pixel fails. This is why I want a square frame next to the 3 x 2 one. The third size, 5 x 3, has an odd width and an odd height, so it has a middle row and a middle column that a mirror must leave in place.

The comparison goes into `ExpectNumbered`, which first asserts the frame and its size and then compares every pixel. The size has to be an assertion and not an expectation, because reading pixels by the expected size from a frame with swapped sides could run past its rows. The helper relies on `At`, which steps three bytes per pixel, so it assumes that a turned frame is still a packed format of that width. The "+3" case already makes that assumption, and the step has no evident reason to change format for the other turns.

Reading the noted orientation is now needed in several tests, so I also give it a helper. `NotedOrientation` returns the stored text, or "-" when there are no replace settings or no entry for the key. The "+3" case compares this result with `VAL_ORIENTATION_NORMAL`, which is the same requirement as before. The engine test gains from it, because today it only asks whether `REPLACE_SETTINGS` exists. Replace settings with some other entry, or with the old orientation still in them, would satisfy that question.

The opposite cases deserve the same care. For unusable orientations the test compares the frame pointer with the one held before, which proves that the frame was not exchanged. It does not prove that the pixels were not changed in place, so I add the full comparison there. I also widen the texts with "0", "+1", "-3" and "6.0". The step is documented to act on 2 to 8 only, and `ParseCode` accepts nothing but an optional sign and digits, so all four must leave the frame alone.

`ParseCode` also promises to leave its output unchanged when it refuses a text. The loop over refused texts checks only the returned false. The variable holds -6 from the successful call before the loop, so comparing it with -6 after each refusal pins that promise without further setup. It matters to an orientation reader, since a half-parsed "6 " that wrote 6 could mislead a caller that looked at the value.

Two situations have no direct test of the orientation step here: metadata that has no orientation tag, and a real file whose orientation asks for no turn. For the first I pass metadata that holds only a resolution, and I expect the same frame and nothing noted. For the second I write a 64 x 32 JPEG with the orientation 1 and another with 9, then open each through the engine. I keep to JPEG there, because a TIFF reader may treat the value 9 as a damaged directory, and that would test the reader and not this step.

The additions stay within these tests and expect only what the step's interface states, so the program itself needs no change. I keep the literal "+3" case beside the new loop, because the loop writes its orientations without a sign and would not cover the signed form. The trace text of the loop names the size and the orientation, and each pixel comparison adds its coordinates. A failure then tells directly which turn is wrong and where, which a wrong colour in a decoded file does not.

@@ -129,12 +129,31 @@
       tree[Glimra::IGlimraDrawer::TAG_PASS_THROUGH_SETTINGS][Glimra::Helpers::ResizeHelper::RESOLUTION]);
 }
 
-// A 3 x 2 RGB24 frame whose pixel (x, y) holds x + 10 y in every byte.
-DataVideoPtr Numbered() {
-  DataVideoPtr frame = Zentor::Proc::DataVideoFF::Create(AV_PIX_FMT_RGB24, 3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = frame->GetPicture().data[0] + y * frame->GetPicture().linesize[0] + x * 3;
+// Where a camera stores pixel (x, y) of an upright w x h picture for the EXIF orientations 1 to 8,
+// column first. Orientations 5 to 8 store the picture with its sides swapped.
+std::pair<int, int> StoredPosition(int x, int y, int w, int h, int orientation) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, w - 1 - x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {h - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// An RGB24 frame of a w x h picture, stored as a camera does for the orientation. The upright
+// pixel (x, y) holds x + 10 y in every byte, so widths up to 10 give each pixel its own number.
+DataVideoPtr Numbered(int w = 3, int h = 2, int orientation = 1) {
+  const bool swap = orientation >= 5;
+  DataVideoPtr frame =
+      Zentor::Proc::DataVideoFF::Create(AV_PIX_FMT_RGB24, uint32_t(swap ? h : w), uint32_t(swap ? w : h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [column, row] = StoredPosition(x, y, w, h, orientation);
+      uint8_t* p = frame->GetPicture().data[0] + row * frame->GetPicture().linesize[0] + column * 3;
       // All three bytes get the same number, so At can read byte 0 alone. For example, pixel (2,
       // 1) holds 2 + 10 = 12.
       p[0] = p[1] = p[2] = uint8_t(x + 10 * y);
@@ -147,6 +166,26 @@
 // linesize + 6.
 int At(const DataVideoPtr& frame, int x, int y) {
   return frame->GetPicture().data[0][y * frame->GetPicture().linesize[0] + x * 3];
+}
+
+// Expects the upright w x h picture of Numbered, pixel by pixel.
+void ExpectNumbered(const DataVideoPtr& frame, int w, int h) {
+  ASSERT_TRUE(frame);
+  // A wrong size ends the check here, since At would read outside the rows.
+  ASSERT_EQ(uint32_t(w), frame->GetWidth());
+  ASSERT_EQ(uint32_t(h), frame->GetHeight());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(x + 10 * y, At(frame, x, y)) << x << "," << y;
+  }
+}
+
+// The orientation that the frame information notes for saving, "-" when it notes none.
+std::string NotedOrientation(const Property& tree) {
+  if (!tree.ChildExists(IImageMetadata::REPLACE_SETTINGS)) return "-";
+  const Property& replace = tree[IImageMetadata::REPLACE_SETTINGS];
+  const std::string key =
+      IImageMetadata::GetKey(IImageMetadata::FAMILY_EXIF, IImageMetadata::GROUP_IMAGE, IImageMetadata::TAG_ORIENTATION);
+  return replace.ChildExists(key) ? Zentor::Core::GetValue<std::string>(replace[key]) : std::string("-");
 }
 
 }  // namespace
@@ -234,10 +273,12 @@
   // parser that wrapped to 32 bits would read 6; it must be refused instead.
   for (const char* bad : {"", " 6", "6 ", "six", "+", "4294967302", "3.0"}) {
     EXPECT_FALSE(IOHelper::ParseCode(bad, code)) << bad;
+    // A refused text leaves the value of the last accepted one.
+    EXPECT_EQ(-6, code) << bad;
   }
 
   // Unusable orientations leave frame and tree alone.
-  for (const char* text : {"1", "9", "-6", " 6", "word"}) {
+  for (const char* text : {"0", "1", "+1", "9", "-3", "-6", " 6", "6.0", "word"}) {
     Property tree = FrameInfo();
     DataVideoPtr frame = Numbered();
     // This keeps the pointer, so the check below fails even if the frame is only replaced by an
@@ -245,6 +286,9 @@
     const DataVideoPtr before = frame;
     IOHelper::LoadPrepareOrientation(tree, frame, Tags({{IImageMetadata::TAG_ORIENTATION, text}}));
     EXPECT_EQ(before, frame) << text;
+    // The same frame could still have been changed in place.
+    SCOPED_TRACE(text);
+    ExpectNumbered(frame, 3, 2);
     EXPECT_FALSE(tree.ChildExists(IImageMetadata::REPLACE_SETTINGS)) << text;
   }
 
@@ -256,12 +300,38 @@
   // 0), and moves old (0, 0), which holds 0, to (2, 1).
   EXPECT_EQ(0 + 10 * 1 + 2, At(frame, 0, 0));
   EXPECT_EQ(0, At(frame, 2, 1));
-  const std::string key =
-      IImageMetadata::GetKey(IImageMetadata::FAMILY_EXIF, IImageMetadata::GROUP_IMAGE, IImageMetadata::TAG_ORIENTATION);
   // The replace settings now name the normal orientation, so the tag stored on saving matches the
   // pixels, which are already upright.
-  EXPECT_EQ(IImageMetadata::VAL_ORIENTATION_NORMAL,
-            Zentor::Core::GetValue<std::string>(tree[IImageMetadata::REPLACE_SETTINGS][key]));
+  EXPECT_EQ(IImageMetadata::VAL_ORIENTATION_NORMAL, NotedOrientation(tree));
+}
+
+TEST(LoadPrepare, OrientationsTurnEveryPixelUpright) {
+  // The square picture keeps its size under every turn, so only its pixels can show a missing one.
+  // The 5 x 3 picture has a middle row and column, which a mirror leaves in place.
+  const std::pair<int, int> sizes[] = {{3, 2}, {5, 3}, {4, 4}};
+  for (const auto& size : sizes) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", orientation " +
+                   std::to_string(orientation));
+      Property tree = FrameInfo();
+      DataVideoPtr frame = Numbered(size.first, size.second, orientation);
+      IOHelper::LoadPrepareOrientation(tree, frame,
+                                       Tags({{IImageMetadata::TAG_ORIENTATION, std::to_string(orientation)}}));
+      ExpectNumbered(frame, size.first, size.second);
+      EXPECT_EQ(IImageMetadata::VAL_ORIENTATION_NORMAL, NotedOrientation(tree));
+    }
+  }
+}
+
+TEST(LoadPrepare, MissingOrientationLeavesThePicture) {
+  Property tree = FrameInfo();
+  DataVideoPtr frame = Numbered();
+  const DataVideoPtr before = frame;
+  // Another tag is present, but no orientation.
+  IOHelper::LoadPrepareOrientation(tree, frame, Tags({{IImageMetadata::TAG_XRESOLUTION, "300/1"}}));
+  EXPECT_EQ(before, frame);
+  ExpectNumbered(frame, 3, 2);
+  EXPECT_FALSE(tree.ChildExists(IImageMetadata::REPLACE_SETTINGS));
 }
 
 TEST(LoadPrepare, ResolutionCases) {
@@ -318,19 +388,9 @@
   cv::Mat stored(swap ? w : h, swap ? h : w, CV_8UC3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = w - 1 - x; break;
-        case 7: sx = h - 1 - y; sy = w - 1 - x; break;
-        case 8: sx = h - 1 - y; sy = x; break;
-      }
-      // cv::Mat::at takes row first, which is why sy comes before sx.
-      stored.at<cv::Vec3b>(sy, sx) = upright.at<cv::Vec3b>(y, x);
+      const auto [column, row] = StoredPosition(x, y, w, h, orientation);
+      // cv::Mat::at takes row first, which is why row comes before column.
+      stored.at<cv::Vec3b>(row, column) = upright.at<cv::Vec3b>(y, x);
     }
   }
   return stored;
@@ -387,9 +447,29 @@
       ASSERT_EQ(64u, video->GetWidth());
       ASSERT_EQ(32u, video->GetHeight());
       ExpectBlockColours(video);
-      // The replace settings are present only because an orientation was applied and noted.
-      EXPECT_TRUE(engine->GetSettings().ChildExists(IImageMetadata::REPLACE_SETTINGS));
+      // The file's own orientation was applied, so the normal one is noted for saving.
+      EXPECT_EQ(IImageMetadata::VAL_ORIENTATION_NORMAL, NotedOrientation(engine->GetSettings()));
     }
+  }
+}
+
+// The normal orientation and a value outside 1 to 8 ask for no turn.
+TEST(ImageLoading, OtherExifOrientationsKeepTheStoredPicture) {
+  TempFolder folder;
+  StatisticsHandler statistics;
+  for (const std::string orientation : {"1", "9"}) {
+    SCOPED_TRACE(orientation);
+    const std::string path = folder.File("k" + orientation + ".jpg");
+    WriteImage(path, BlockPicture(4, 2), 2);
+    WriteExif(path, {{"Exif.Image.Orientation", orientation}});
+    boost::intrusive_ptr<IGlimraCore> engine =
+        IGlimraCore::Create(MakeInit(folder, path, &statistics, "k" + orientation));
+    const DataVideoPtr video = engine->GetVideo();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(64u, video->GetWidth());
+    ASSERT_EQ(32u, video->GetHeight());
+    ExpectBlockColours(video);
+    EXPECT_FALSE(engine->GetSettings().ChildExists(IImageMetadata::REPLACE_SETTINGS));
   }
 }
 
